When a vocabulary file has a JSON syntax error, the bake tool says only that the file is not valid JSON. These files are long lists of cards edited by hand, so finding one missing comma means searching the whole file. The message should also give the line and column where reading stopped. Files that parse today must load as before, and an empty file keeps the present message.

For each file, load_content reads the text into a stringstream and calls nlohmann::json::parse with exceptions turned off. Bad text then comes back as a discarded value, and the only thing pushed to errors is the file name followed by "not valid JSON". The parser knows where it stopped, but a discarded value cannot carry that position, so it is lost at this call. The other faults of a category are worth reading in one run, yet a syntax error hides them all until somebody finds it by eye.

The library reports the position through parse_error, whose byte member counts from 1. I therefore let the parse throw inside a small helper, read_json, and catch the exception there, so load_content still goes on to the next file. The helper returns a bool and fills a why string, in the same way as sayable. I could pass on the library's own what() text, but it is long and its wording belongs to the library. Keeping "not valid JSON" and adding the place in brackets leaves the start of the message as it is. A SAX handler would also receive the position, but it needs a method for every kind of value, which is too much for one number.

Take a file whose first line is an opening brace, whose second line is "title": "Farm" without the comma, and whose third line is "colour": "#00AA00", indented by two spaces. Today the message ends at "not valid JSON". With the new code it ends in "not valid JSON (line 3, column 10)", because the parser reads the whole string "colour" before it finds that a comma was due. The place is thus where reading stopped, which can be a line below the actual slip. That is still close enough to find it at once.

Some inputs need care. If the text ends too soon, byte is one past its last character, so I clamp it before cutting the string. An empty text has no useful place, and a file that cannot be opened also ends up as an empty text, so both keep the plain message. A number such as 1e999 raises out_of_range, which is not a parse_error and has no byte member. The helper must catch the base exception as well, or a file that is merely refused today would end the run; that case also keeps the plain message. Since card files hold emoji, I count UTF-8 characters for the column, so a four-byte emoji moves it by one and not by four.

bake.cpp calls load_content and tests its result, and that contract stays: a bad file still adds one entry to errors and is skipped. A test should pin down the missing comma above with its exact line and column, a text cut off after the opening brace, an empty file, and 1e999 as a value. It should also put a valid file after a broken one and check that the valid category still reaches out. Any existing test that compares the whole message for a syntax error would need the new ending, which I still have to check.

@@ -89,6 +89,32 @@
   std::string why;
   if (!a.draw.empty() && !check_draw(a.draw, why)) errors.push_back(where + ": \"draw\": " + why);
   return a;
+}
+
+// Parses `text` into `j`. On failure returns false, and `why` gives the line and column where the
+// parser stopped, both from 1. That can be a little after the fault itself: a missing comma shows
+// only at the end of the next value.
+bool read_json(const std::string& text, nlohmann::json& j, std::string& why) {
+  try {
+    j = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    why = "not valid JSON";
+    if (text.empty()) return false;
+    // `byte` counts from 1, and is one past the last character when the text ends too soon.
+    const std::string before = text.substr(0, std::clamp<size_t>(e.byte, 1, text.size() + 1) - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t last_break = before.rfind('\n');
+    const std::string left = last_break == std::string::npos ? before : before.substr(last_break + 1);
+    // Only the first byte of each UTF-8 character counts, so an emoji does not shift the column by
+    // four.
+    const auto column =
+        1 + std::count_if(left.begin(), left.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; });
+    why += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  } catch (const nlohmann::json::exception&) {
+    why = "not valid JSON";  // a number out of range, which comes without a position
+  }
+  return false;
 }
 
 std::string trim(const std::string& s) {
@@ -219,11 +245,12 @@
     std::ifstream in(f, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, bad text gives a discarded value. A file that cannot be opened
-    // leaves the text empty and ends in the same message.
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (j.is_discarded()) {
-      errors.push_back(source + ": not valid JSON");
+    // A file that cannot be opened leaves the text empty and ends in the same message as an empty
+    // file.
+    nlohmann::json j;
+    std::string why;
+    if (!read_json(text.str(), j, why)) {
+      errors.push_back(source + ": " + why);
       continue;
     }
     for (const auto& other : out)
